Simplify the bookkeeping in the English number word tests without weakening them. The test that the number word map holds every cardinal below one hundred spells the words, builds the expected digits and keeps two hand-run counters in one body, although one of those counters can only end at 100. The check that unsupported text still gives only digits reports a bare false, without saying where the bad character is. The spelling rule should be readable on its own, and a bad digit should be reported by its position. The inputs and expected values stay as they are.

HoldsEveryCardinalBelowOneHundred does three jobs in one body. It turns n into an English word from the units and tens arrays, it compares the map's value for that word with a two-digit string, and it checks that the map holds no further keys. The branches for the spelling sit in the middle of the loop, so I have to read past the if and else before I reach the lookup, which is the point of the test.

The keys counter makes this harder than it needs to be. It starts at 0 and goes up once on each pass of a loop that runs for n from 0 to 99, with no break or continue, so it is always 100 afterwards. It looks like a measurement, but it is a constant. The pairs counter is a real measurement, but its loop adds the bool ch == '<' to a std::size_t, which is just a count of one character written out by hand.

I move the spelling into a function of its own, cardinalWord, placed directly before the test. The units and tens arrays stay as they are and become its local tables, because nothing in the map test needs them except the spelling. For n below 20 it returns the entry of units. Otherwise it starts from tens[n / 10 - 2] and appends a hyphen and a unit when n % 10 is not zero. These are the same conditions and indexes as today, so the hundred words do not change. The function is only valid for 0 to 99, which its comment says and which the loop respects.

Two inputs show this. For n = 47, the present loop takes the else branch, starts with "forty", appends "-seven" and expects "47". With cardinalWord(47) the word is again "forty-seven" and the expected string is again "47". For n = 40 the remainder is 0, so both versions give "forty" with no hyphen and expect "40". The buffer for the expected digits stays in the test, because it describes the map's value and not the word.

For the totals I name the bound once, as a constant cardinals equal to 100, and use it both as the loop limit and in the final comparison. The map's text is then counted with std::count, and the result must be cardinals + 1, which is 101: the hundred cardinals and the article "a". That is the number that keys + 1 gives today. std::count returns a signed difference type, so it compares with an int without the cast that the present line needs. I considered forEachBracketedWord from core/WordList.h, but it parses the text by the same rules that the map's index uses. A plain count of '<' is a more independent check.

The digit check in UnsupportedTextKeepsTheFixedWidth has a similar hand-written loop. It tests each character with EXPECT_TRUE, so a failure says that the condition is false and names the input, but gives neither the character nor its place. I replace it with find_first_not_of over the ten digits, compared with std::string::npos. If a result were "00000000000000x5", the present loop would report one false condition, while the new check would report position 14. A result with several bad characters now gives one failure at the first of them, which is enough to find the fault.

ascii::isDigits from core/Bytes.h would also fit there, but it would again answer only true or false, and the test would lean on a helper of the program that it tests. The ASSERT_EQ on the width stays in front, so the digit check still sees only 16-character results. Its comment speaks of a digit loop, so I reword that.

std::count needs the algorithm header, and I include string_view because the test now names that type. Nothing outside the tests has to change. What has to stay pinned is the same as before: every word below one hundred with its two digits, "a" as "01", the exact number of keys, and the fixed width and digits for unsupported text. Both replaced checks accept and reject the same results as today, and only the form of a failure message differs.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/Bytes.h"
 #include "english/EnglishSentence.h"
@@ -88,10 +90,10 @@
   };
   for (const std::string& t : texts) {
     const std::string v = EnglishSentence::wordsToArabic(t);
-    // ASSERT_EQ ends the test at the first wrong width, so the digit loop below only sees
-    // 16-character results.
+    // ASSERT_EQ ends the test at the first wrong width, so the digit check below only sees
+    // 16-character results. A failure there gives the position of the first other character.
     ASSERT_EQ(v.size(), 16u) << t;
-    for (char ch : v) EXPECT_TRUE(ch >= '0' && ch <= '9') << t;
+    EXPECT_EQ(v.find_first_not_of("0123456789"), std::string::npos) << t;
     EXPECT_EQ(EnglishSentence::hundredsToDigits(t).size(), 4u) << t;
   }
   // Only "hello" has its value pinned: an unknown word reads as zero.
@@ -120,35 +122,33 @@
   EXPECT_EQ(ascii::saturatingAtoi(""), 0);
 }
 
-TEST(NumberWordMap, HoldsEveryCardinalBelowOneHundred) {
+// Spells the cardinal n, for n from 0 to 99: for n = 47 the word is tens[4 - 2] + "-" + units[7],
+// which is "forty-seven".
+std::string cardinalWord(int n) {
   static const char* const units[] = {"zero",    "one",     "two",       "three",    "four",
                                       "five",    "six",     "seven",     "eight",    "nine",
                                       "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
                                       "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
   static const char* const tens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
-  int keys = 0;
-  // Spells each cardinal: for n = 47 the word is tens[4 - 2] + "-" + units[7], which is
-  // "forty-seven", and the expected value is "47".
-  for (int n = 0; n < 100; ++n) {
-    std::string word;
-    if (n < 20) {
-      word = units[n];
-    } else {
-      word = tens[n / 10 - 2];
-      if (n % 10 != 0) word += std::string("-") + units[n % 10];
-    }
+  if (n < 20) return units[n];
+  std::string word = tens[n / 10 - 2];
+  if (n % 10 != 0) word += std::string("-") + units[n % 10];
+  return word;
+}
+
+TEST(NumberWordMap, HoldsEveryCardinalBelowOneHundred) {
+  constexpr int cardinals = 100;
+  for (int n = 0; n < cardinals; ++n) {
+    const std::string word = cardinalWord(n);
     // A zero-terminated two-digit buffer, so n = 5 expects "05".
     char expected[3] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10), 0};
     EXPECT_EQ(numberWordMap.lookup(word), expected) << word;
-    ++keys;
   }
   EXPECT_EQ(numberWordMap.lookup("a"), "01");
-  // 100 cardinals and the article.
-  std::size_t pairs = 0;
-  // Counts '<' in the map's raw text as one per key. The total must be the 100 cardinals plus "a",
-  // so the map holds no other keys.
-  for (char ch : numberWordMap.text()) pairs += ch == '<';
-  EXPECT_EQ(pairs, static_cast<std::size_t>(keys + 1));
+  // Counts '<' in the map's raw text as one per key. The total must be the cardinals plus the
+  // article "a", so the map holds no other keys.
+  const std::string_view text = numberWordMap.text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '<'), cardinals + 1);
   // Scale words and "and" are no keys, and neither are "forty-zero" or the spelling "fourty".
   for (const char* notKey : {"hundred", "thousand", "and", "forty-zero", "fourty"})
     EXPECT_FALSE(numberWordMap.hasKey(notKey)) << notKey;
